The test FullReferencesAreBorrowedAndFloatingOnesConsumed does not check what its name says. It passes no floating variant to qsto_get_conf() or qsto_set_conf(), and the mistakes it could catch with full references only show reliably in a sanitizer build. An ordinary build should fail cleanly when either function releases or keeps a caller's full reference, or does not release a floating one. The floating case should also hold for unknown and rejected keys, and when qsto_set_conf() fails with an error because the directory cannot be created or the file cannot be written. Callers rely on this contract to avoid leaks.

The ownership contract has two halves. A full reference handed to qsto_get_conf() or qsto_set_conf() stays with the caller, and a floating one is sunk and released by the function. The test FullReferencesAreBorrowedAndFloatingOnesConsumed names both halves, but its body only covers the first. It sinks k and s before the loop, so each argument it passes is already a full reference. Nothing in this test can fail because a floating argument leaks.

The first half is weak as well. The loop makes two passes so that a wrongly released variant is used again after being freed, and the closing comment relies on ASan to report a double release or a leak. In an ordinary build, reading freed memory may well give the old bytes back, and a leak gives no sign at all. The assertions only look at the results of the calls, so they say nothing about references.

Take a qsto_get_conf() that quietly takes an extra reference on k and keeps it. Under the present lines both passes return one pair, g_variant_unref(k) drops the test's reference, and the test passes in an ordinary build although the variant is never freed. I want a number that differs in that case. If the variant reports its own destruction, the count after the final unref is 0 where 1 is expected, and the test fails whatever the build flags are.

GLib offers a direct way to get that number. g_variant_new_from_data() accepts a notify function that runs once the data is no longer needed, which means when the last reference to the variant goes away. So a small helper, tracked(), can take any variant from keys() or settings(), copy its serialized bytes, and return a new floating variant over that copy whose notify function adds one to a counter. The library sees an ordinary as or a{ss} with the same content, so the results of the calls do not depend on the helper.

Reading a reference count would be the more obvious idea, but GVariant has no public accessor for it. Calling g_variant_is_floating() on the argument after the call does not work either: if the function behaves correctly, a floating argument has been freed by then, and the check itself would touch freed memory. Holding an extra reference to make that safe would change the very situation being tested. The counter lives in the test, so it can be read safely after the variant is gone.

The helper has a few details to get right. The copied bytes and a reference to the counter must outlive the variant, so they sit in one heap object that the notify function deletes after counting. The source variant is sunk first and released only after the new one is built, because the type passed to g_variant_new_from_data() belongs to the source. Both variant types consist of strings, which have no alignment requirement, so a std::string is a suitable buffer. The data comes from a variant that GLib built itself, so it can be marked as trusted.

For the full references I keep the two passes and assert after each call that the relevant counter is still 0. These have to be ASSERT_EQ and not EXPECT_EQ. If a call does release the variant, the test must stop there, because the next pass would read freed memory and might crash instead of failing with a message. After the loop the test drops its own references, and both counters must be 1, which also catches a call that kept one.

The floating half then needs real floating arguments. A request for "flag" and "unknown" with a null path gives just flag=false, and the counter must read 1 afterwards. A batch with flag=no is accepted and brings it to 2, and one with flag=maybe is rejected and brings it to 3. Today a function that forgets to release its floating argument passes this test. With the counter, the first of these checks reads 0 instead of 1. I read the counter only after pairs() or strings() has released the result, because a result could legitimately share the argument's bytes until then.

Early returns are where a release is most easily forgotten, so the storage failure test should count too. It already passes floating settings both to the call whose parent directory cannot be created and to the call whose path is a directory. I wrap those two arguments and expect the counter to read 1 after the first call and 2 after the second. The checks on the returned null, the GError and the applied values stay as they are.

The contract makes no exception for rejected keys or failed calls, so I expect these checks to hold for the library as it stands, though its function bodies still have to be checked for that. A sanitizer build remains useful for other memory mistakes, but this contract no longer depends on one. The comment at the top of the file describes the variant helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * returned variants, the file text, the captured log lines and the applied values with what is
  * expected. The interval and duration rows of kTable check each other, which makes it visible what
  * values a check sees during a batch. The keys and settings helpers build floating variants for
- * the call under test to consume; strings and pairs copy a result out and release it. The list of
+ * the call under test to consume, and tracked makes the release of such a variant countable;
+ * strings and pairs copy a result out and release it. The list of
  * applied values is a global shared by the tests, so the fixture empties it before each one.
  */
 #include "quesko.h"
@@ -108,6 +109,31 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
     for (auto& [k, v] : kv) g_variant_builder_add(&b, "{ss}", k, v);
     return g_variant_builder_end(&b);
+}
+
+// The bytes behind a tracked() variant and the counter to raise when GLib gives them up.
+struct TrackedBytes {
+    std::string data;
+    int& released;
+};
+void release_tracked(gpointer p)
+{
+    auto* bytes = static_cast<TrackedBytes*>(p);
+    ++bytes->released;
+    delete bytes;
+}
+// Consumes the floating `v` and returns a floating variant of the same content that adds one to
+// `released` when its last reference is dropped. This shows who released it without a sanitizer.
+GVariant* tracked(GVariant* v, int& released)
+{
+    g_variant_ref_sink(v);
+    auto* bytes = new TrackedBytes{
+        std::string(static_cast<const char*>(g_variant_get_data(v)), g_variant_get_size(v)), released};
+    GVariant* t = g_variant_new_from_data(g_variant_get_type(v), bytes->data.data(),
+                                          bytes->data.size(), TRUE, release_tracked, bytes);
+    // Only now, because the type passed above belongs to `v`.
+    g_variant_unref(v);
+    return t;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -278,7 +304,11 @@
     // A directory cannot be created below a regular file, whatever permissions the test runs with.
     std::string under_file = dir_ / "plain/sub/conf.cfg";
     GError* e = nullptr;
-    EXPECT_EQ(qsto_set_conf(kTable, under_file.c_str(), settings({{"flag", "1"}}), &e), nullptr);
+    int released = 0;
+    EXPECT_EQ(qsto_set_conf(kTable, under_file.c_str(),
+                            tracked(settings({{"flag", "1"}}), released), &e), nullptr);
+    // A failing call has to release its floating argument too.
+    EXPECT_EQ(released, 1);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(g_error_matches(e, QSTO_ERROR, -1));
     EXPECT_EQ(std::string(e->message).rfind("failed to create dir " + (dir_ / "plain/sub") + ", ", 0), 0u) << e->message;
@@ -290,7 +320,9 @@
     // The file cannot be written (its path is a directory): applied, not stored, reported.
     ASSERT_EQ(g_mkdir((dir_ / "isdir").c_str(), 0755), 0);
     std::string is_dir = dir_ / "isdir";
-    EXPECT_EQ(qsto_set_conf(kTable, is_dir.c_str(), settings({{"flag", "1"}}), &e), nullptr);
+    EXPECT_EQ(qsto_set_conf(kTable, is_dir.c_str(),
+                            tracked(settings({{"flag", "1"}}), released), &e), nullptr);
+    EXPECT_EQ(released, 2);
     ASSERT_NE(e, nullptr);
     // rfind(text, 0) can match only at position 0, making it a prefix test: 0 means the message
     // starts with the text, npos that it does not. The end of the message is system text and is
@@ -307,15 +339,36 @@
 TEST_F(Quesko, FullReferencesAreBorrowedAndFloatingOnesConsumed)
 {
     // Sinking turns the floating reference into one owned by the test. If a call released it, the
-    // second pass of the loop would use freed memory.
-    GVariant* k = g_variant_ref_sink(keys({"flag"}));
-    GVariant* s = g_variant_ref_sink(settings({{"flag", "no"}}));
+    // assertions stop the test before the next pass uses freed memory.
+    int k_released = 0, s_released = 0;
+    GVariant* k = g_variant_ref_sink(tracked(keys({"flag"}), k_released));
+    GVariant* s = g_variant_ref_sink(tracked(settings({{"flag", "no"}}), s_released));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(pairs(qsto_get_conf(kTable, nullptr, k)).size(), 1u);
+        ASSERT_EQ(k_released, 0) << "pass " << i;
         EXPECT_EQ(strings(qsto_set_conf(kTable, nullptr, s, nullptr)), Strings{});
+        ASSERT_EQ(s_released, 0) << "pass " << i;
     }
-    g_variant_unref(k);  // still ours: ASan reports a double release or a leak
+    // These are the last references, unless a call kept one; then the count would stay 0.
+    g_variant_unref(k);
     g_variant_unref(s);
+    EXPECT_EQ(k_released, 1);
+    EXPECT_EQ(s_released, 1);
+
+    // Nobody else owns a floating argument, so it must be gone once the call is over and its
+    // result, which may share the argument's bytes, has been released.
+    int released = 0;
+    EXPECT_EQ(pairs(qsto_get_conf(kTable, nullptr, tracked(keys({"flag", "unknown"}), released))),
+              (Pairs{{"flag", "false"}}));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(strings(qsto_set_conf(kTable, nullptr,
+                                    tracked(settings({{"flag", "no"}}), released), nullptr)),
+              Strings{});
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(strings(qsto_set_conf(kTable, nullptr,
+                                    tracked(settings({{"flag", "maybe"}}), released), nullptr)),
+              (Strings{"flag"}));
+    EXPECT_EQ(released, 3);
 }
 
 TEST_F(Quesko, NullArgumentsAreCriticalsNamingTheCondition)
